While a LUT slot is being written or read, the progress dialog shows a fixed label and a percentage bar. The user cannot break the transfer off, yet nothing says how long it will still take. Both the write and the read dialog should tell roughly how much time is left, in seconds or, for longer waits, in minutes. The estimate should follow the speed of the running transfer and stay away until a few seconds of progress have been measured, so that no wild first guess appears. The percentage should move as it does today.

The dialog that MakeLutProgressDialog builds is window modal and loses its button through setCancelButton(nullptr). Whoever starts a slot transfer therefore has to sit it out in front of a label that is set once and never changes. The only thing that moves is the bar. A bar at 37 says how much is done, but not whether the rest takes ten seconds or two minutes.

What is needed for an answer already arrives in the window. WriteLutProgress and ReadLutProgress both receive a fraction, multiply it by maximum() and pass the result to setValue. As far as I know the program, the slot code reports a fraction after each of a slot's 1024 equal blocks, so the fractions should grow about evenly with time. The slots throw that information away, because neither notes when a fraction came in.

The estimate is a plain proportion. If the fraction has grown from a first value to the present one in some elapsed time, the rest takes that time multiplied by the part still to do and divided by the part done since the first value. I count from the first fraction received and not from the creation of the dialog. Work that comes before the first block, such as converting a file or erasing the slot, probably takes time without moving the fraction, and counting it would make the transfer look slower than it is.

The state this needs is a clock, the first fraction, the last fraction and the plain label. It belongs to one dialog and should vanish with it. Members of MainWindow would have to be reset for each transfer and would need a change to the header. File-level variables would have the same reset problem and would be shared by both directions. So I derive a small LutProgressDialog from QProgressDialog inside the unnamed namespace. Each transfer gets a new dialog, and with it a clock that has not started.

MakeLutProgressDialog can keep its return type, since the derived dialog is still a QProgressDialog, and the window's pointers stay as they are. The price is a static_cast at the point where a fraction is shown. That cast is sound as long as the dialogs come from MakeLutProgressDialog, and the comment on ShowLutFraction says so. The class declares no signals or slots, so it needs no Q_OBJECT, and a search for QProgressDialog children still finds it.

I considered writing the time into the bar's own text through a custom QProgressBar. Some styles draw no text on a progress bar, the macOS one among them, so the estimate would be missing there. The label is shown everywhere. I append the time in brackets on the same line instead of after a line break, because a line break would be swallowed if the label text were ever rich text.

An estimate from the first few blocks would jump about, so RemainingMs gives -1 until 3000 ms have passed since the first fraction. It also gives -1 when nothing has been added to the first fraction, which keeps the division safe, and when the fraction has reached 1.0, since nothing is left then. In all these cases ShowFraction shows the plain label. A transfer that finishes within three seconds of its first fraction therefore never shows a time at all.

The text is rounded up, to five-second steps as far as one minute and to whole minutes beyond. Finer figures would claim a precision that the measurement does not have, and the label would change too often to read. ShowFraction also compares the new text with labelText() and calls setLabelText only when they differ. That matters because setLabelText may resize the dialog, and fractions can arrive many times a second.

Take a write whose first fraction is 0.125 and which reaches 0.375 six seconds later. Today the bar goes to 37 and the label stays as it was made. With the change the bar still goes to 37, because the multiplication and the cast are the same. RemainingMs computes 6000 times 0.625 divided by 0.25, which is 15000 ms, and the label ends in "(about 15 s left)".

If the same step from 0.125 to 0.375 takes 40 seconds, the result is 100000 ms. That is more than a minute, so it is rounded up to the next whole minute and the label ends in "(about 2 min left)". If the step takes only two seconds, the three-second limit is not reached and the label remains plain, while the bar still shows 37.

A fraction might also fall, for instance if a later step of the same transfer began counting from zero again. I do not know of a step that does so, but an estimate based on the old start would then be nonsense. ShowFraction compares each fraction with the last one and starts the measurement afresh when the new one is smaller, so such a step would be timed by its own speed.

The order inside ShowFraction matters. On a visible modal dialog, setValue processes pending events, so a further progress call or the close of the dialog can run inside it, and the dialog has WA_DeleteOnClose set. I therefore finish the measurement and the label first and call setValue last, so that no member is touched after it returns. The remark about event processing moves along with the call. The initial setValue(0) in MakeLutProgressDialog goes straight to the base class and does not start the clock.

The estimate is renewed only when a fraction arrives. If the converter stops answering for a while, the label keeps its last figure until the next fraction comes or the dialog closes. A timer counting down in between would show a falling number while nothing moves, which seems worse to me. After such a pause the next fraction includes the lost time, so the figure rises and corrects itself.

A test should drive the progress slots with a dialog open and check that the label is unchanged for a quick transfer and that 0.375 still gives 37. With fractions spread over more than three seconds, the label should gain the bracketed time and lose it again at 1.0. Both directions need this check, since each slot hands over its own dialog pointer. A fraction that arrives when no dialog exists must still be ignored, which ShowLutFraction ensures with the same null test that the two slots make today.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -34,6 +35,77 @@
     // + 0 = 2. Even slots fill the first two places and odd slots the last two, so a slot outside
     // 0 to 3 has no place.
     return (slot % 2) * 2 + slot / 2;
+}
+
+// The time measured before a remaining time is told: the first blocks alone give wild guesses.
+constexpr qint64 kLutEstimateAfterMs = 3000;
+
+// The time the rest of a transfer takes at the speed it had since its first fraction; -1 while
+// there is too little to judge by, and when nothing is left.
+qint64 RemainingMs(double firstFraction, double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kLutEstimateAfterMs || fraction <= firstFraction || fraction >= 1.0) {
+        return -1;
+    }
+    return qint64(double(elapsedMs) * (1.0 - fraction) / (fraction - firstFraction));
+}
+
+// The label with the remaining time after it, rounded up to 5 seconds or, above one minute, to
+// whole minutes: 15000 ms give 15 s, 100000 ms give 2 min.
+QString LabelWithRemainingTime(const QString& label, qint64 leftMs) {
+    if (leftMs > 60000) {
+        return MainWindow::tr("%1 (about %2 min left)")
+            .arg(label, QString::number((leftMs + 59999) / 60000));
+    }
+    // At least one step, so the label never says that 0 s are left.
+    const qint64 steps = (qMax<qint64>(leftMs, 1) + 4999) / 5000;
+    return MainWindow::tr("%1 (about %2 s left)").arg(label, QString::number(steps * 5));
+}
+
+// The progress dialog of one transfer, which measures the transfer's speed and tells the
+// remaining time in its label. Each transfer has a new dialog, so the measurement starts anew.
+class LutProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The label without a time, shown until the time can be estimated.
+    void SetTransferLabel(const QString& label) {
+        mLabel = label;
+        setLabelText(label);
+    }
+
+    void ShowFraction(double fraction) {
+        // The clock starts with the first fraction, not with the dialog, so what comes before the
+        // first block does not count; a fraction that falls back starts the measurement again.
+        if (!mClock.isValid() || fraction < mLastFraction) {
+            mClock.start();
+            mFirstFraction = fraction;
+        }
+        mLastFraction = fraction;
+        const qint64 leftMs = RemainingMs(mFirstFraction, fraction, mClock.elapsed());
+        const QString label = leftMs < 0 ? mLabel : LabelWithRemainingTime(mLabel, leftMs);
+        // Setting the label may resize the dialog, so it is set only when the text changes.
+        if (label != labelText()) {
+            setLabelText(label);
+        }
+        // A fraction of 0.375 gives 37, as the cast drops the rest. On a visible modal dialog
+        // setValue also processes pending events, so other slots may run inside this call, the
+        // one that closes the dialog among them: it comes last.
+        setValue(int(fraction * maximum()));
+    }
+
+private:
+    QString mLabel;
+    QElapsedTimer mClock;
+    double mFirstFraction = 0.0;
+    double mLastFraction = 0.0;
+};
+
+// Shows the fraction in a dialog made by MakeLutProgressDialog, which makes LutProgressDialogs
+// only; nothing when there is no dialog.
+void ShowLutFraction(QProgressDialog* dialog, double fraction) {
+    if (dialog != nullptr) {
+        static_cast<LutProgressDialog*>(dialog)->ShowFraction(fraction);
+    }
 }
 
 } // namespace
@@ -154,11 +226,12 @@
     return true;
 }
 
-// The bar runs from 0 to 100, the scale the progress slots take from maximum(). The label replaces
-// the text given to the constructor.
+// The bar runs from 0 to 100, the scale ShowFraction takes from maximum(). The label replaces the
+// text given to the constructor; the remaining time is added to it while the transfer runs.
 QProgressDialog* MainWindow::MakeLutProgressDialog(const QString& text, const QString& label) {
-    auto* dialog = new QProgressDialog(text, tr("Ok"), 0, 100, this,
-                                       Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint);
+    auto* dialog =
+        new LutProgressDialog(text, tr("Ok"), 0, 100, this,
+                              Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint);
     // Takes the button away, so its "Ok" text is not seen and the user has no button to break off
     // a running transfer.
     dialog->setCancelButton(nullptr);
@@ -167,7 +240,7 @@
     // The dialog deletes itself on close, so the window keeps it in a QPointer, which then turns
     // null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setLabelText(label);
+    dialog->SetTransferLabel(label);
     dialog->setValue(0);
     return dialog;
 }
@@ -225,17 +298,11 @@
 }
 
 void MainWindow::WriteLutProgress(double fraction) {
-    if (mWriteLutProgressDialog != nullptr) {
-        // A fraction of 0.375 gives 37, as the cast drops the rest. On a visible modal dialog
-        // setValue also processes pending events, so other slots may run inside this call.
-        mWriteLutProgressDialog->setValue(int(fraction * mWriteLutProgressDialog->maximum()));
-    }
+    ShowLutFraction(mWriteLutProgressDialog, fraction);
 }
 
 void MainWindow::ReadLutProgress(double fraction) {
-    if (mReadLutProgressDialog != nullptr) {
-        mReadLutProgressDialog->setValue(int(fraction * mReadLutProgressDialog->maximum()));
-    }
+    ShowLutFraction(mReadLutProgressDialog, fraction);
 }
 
 void MainWindow::CloseWriteLutProgress() {
